The condition tests check flag words and comparisons through the jump an `if` takes when its condition is false. A `do ... while` jumps back when the condition is true, so it uses the other jump of the pair, and that spelling needs its own checks. Please cover the flag words, `loop`, and a sign and a dot comparison as `do` conditions, so a wrong loop jump gets noticed.

An `if` leaves its body when the condition is false, so its test line always shows the opposite jump. The dot comparison row is an example: `a .ge. 10` compiles to `cp a,10` followed by `jl` to `__el000`. That checks one half of the pair. A `do` loop needs the other half, because its jump goes back to `__do000` while the condition holds. `conditions.h` states the rule behind this: `translateCondition` returns the jump code taken on false, and the opposite condition is always that code with its lowest bit flipped.

The practical risk is in the spellings. `jumpForms` is not uniform: some conditions become `jp` with a flag operand, while others are a single mnemonic. For `if (c)` the emitted jump is `jnc`, entry 31, whereas `do { nop; } while (c);` must emit `jc`, entry 30. The word `nc` is found first at 19, so in a `do` it gives `jp nc,` and not `jnc`. If one entry of such a pair were misspelled, a test that only sees the jump on false for the word could still pass. Under the present `if` rows, `.ge.` shows `jl`; with a `do` row, the same operator has to show `jge` to `__do000`.

I prefer a separate test with its own table of words and literal jumps. Building the expected text from `jumpForms` would be shorter, but the test would then repeat whatever mistake the table contains. Literal strings also let a reader compare a word with its jump directly. Running each word through the whole translator, instead of only indexing the arrays, also checks that the `do` statement picks the true side and places the line between the body and `__od000:`.

I leave `1` and `0` out of the table. They are constants, not flags, and entry 17 of `jumpForms` is `???`, which stands for no instruction. What a `do` should write for them is a separate question that has to be checked against the loop translation first. The word `loop` does belong in the table: its own entry, 35, is a single `loop` instruction, so it fits the same line shape as the flag words. Its partner `xloop` expands to two lines and would need a different expected layout, so I keep it out of this table.

For comparisons, two rows are enough, because the operator decides the code and the `cp` line is the same in either statement. I take `a < 10`, which must give `jp c,`, to cover the unsigned side, and `a .ge. 10`, which must give `jge`, to cover the signed side. They sit next to the existing dot comparison row, with a short comment saying that in a `do` the jump is taken on true, since the neighbouring rows show the jump on false. Each new row also expects no error lines, so the console and the exit status are checked along with the assembly text.

@@ -91,6 +91,31 @@
               {"-l"});
 }
 
+// do ... while (word) jumps back to __do000 with the jump of the word's own condition. "nc" is
+// found at 19 and so gives the jp form, while "c" at 30 gives jc. "loop" is one instruction here.
+TEST(ConditionsTest, ConditionWordsInADoGiveTheirOwnJump) {
+    struct Row {
+        const char *word;
+        const char *jump; // jump taken when the word's condition is true
+    };
+    const Row rows[] = {
+        {"o", "jo"},      {"no", "jno"},     {"b", "jp\tc,"},   {"nb", "jp\tnc,"},
+        {"z", "jp\tz,"},  {"nz", "jp\tnz,"}, {"be", "jbe"},     {"a", "ja"},
+        {"s", "js"},      {"ns", "jns"},     {"pe", "jpe"},     {"po", "jpo"},
+        {"l", "jl"},      {"ge", "jge"},     {"le", "jle"},     {"g", "jg"},
+        {"cy", "jp\tc,"}, {"nc", "jp\tnc,"}, {"nae", "jp\tc,"}, {"ae", "jp\tnc,"},
+        {"e", "je"},      {"ne", "jne"},     {"nl", "jnl"},     {"nge", "jnge"},
+        {"nbe", "jnbe"},  {"na", "jna"},     {"nle", "jnle"},   {"ng", "jng"},
+        {"c", "jc"},      {"p", "jp"},       {"np", "jnp"},     {"loop", "loop"},
+    };
+    for (const Row &row : rows) {
+        checkRows({{row.word,
+                    std::string("\tdo { nop; } while (") + row.word + ");\n",
+                    {"__do000:", "\tnop", std::string("\t") + row.jump + "\t__do000", "__od000:"},
+                    {}}});
+    }
+}
+
 // "!" swaps a code with its pair partner, and the jump on false swaps it again, so !z ends up
 // jumping on z itself. In "!a == 5" it covers the whole comparison, not the operand a. A block's
 // instructions are written before the jump, so the flags they leave are the ones the following
@@ -149,6 +174,15 @@
         {"dot comparison",
          "\tif (a .ge. 10) {}\n",
          {"\tcp\ta,10", "\tjl\t__el000", "__el000:"},
+         {}},
+        // In a do the same cp is followed by the jump taken when the comparison is true.
+        {"< in a do",
+         "\tdo { nop; } while (a < 10);\n",
+         {"__do000:", "\tnop", "\tcp\ta,10", "\tjp\tc,\t__do000", "__od000:"},
+         {}},
+        {"dot comparison in a do",
+         "\tdo { nop; } while (a .ge. 10);\n",
+         {"__do000:", "\tnop", "\tcp\ta,10", "\tjge\t__do000", "__od000:"},
          {}},
         {"dot word in capitals",
          "\tif (a .GE. b) {}\n",
